The "我的学堂" screen leaves no trace when something goes wrong. A failed page or booking shows a brief message that is soon gone, list items that are not JSON objects vanish silently, a tap on a lesson with an unknown status does nothing, and a cancelled lesson may keep its row without explanation. Please make the screen write diagnostics for these cases and for the course of each booking order, naming the list or lesson concerned, so that a complaint can be traced from the log. What users see must stay the same, and routine details should be off by default.

This screen has several points where an operation ends early or loses data, and the most that remains is a toast. The base class describes that toast as lasting 1.5 seconds. Someone who later asks why a lesson is absent or why a booking failed has nothing to go on. I want each of those points to write one message that says what happened and to which list or lesson.

The first point is the showError hook in makePagers. Today it passes the message to showMessageWithHUD and does nothing more. Both pagers get their hooks from the same base lambda, so the toast does not say whether live lessons or recorded videos failed. The lambda already receives the tab by value, so capturing it in showError as well is enough to name the list in a warning. The toast itself still gets the same message.

The second point is the pair of take hooks. Both call listFromArray, which builds a record per JSON object and leaves out any other element. The hooks then store or append whatever came back, without comparing its size with the size of items. An answer with a damaged element is therefore indistinguishable from a shorter answer.

Suppose the first page of live lessons brings ten items and one of them is a JSON null. The present lines put nine records into m_publicList and say nothing. With the new lines the list still gets nine records, but a warning reads "live lessons answer: 1 of 10 items are not JSON objects and get no row". If the debug level is on, a line before it gives ten items, nine records and the number of rows held before. With ten good items there is no warning.

That loss matters beyond the one row. LiveListPager documents its count hook as the place where the next page starts, so nine records instead of ten probably shift the next request by one. A repeated row on the second page would then have its cause in the log of the first. I compare the sizes in the hooks because both numbers are at hand there. Changing the shared listFromArray template would affect other screens too. The call has to come before std::move, since records may be empty afterwards.

The third point is a tap on a live lesson. The branch for live and not started lessons opens the summary, the one before it opens the replay, and any other status falls through to the return. The header defines the states as "L", "N" and "E". For a record whose status is "X", or empty because the key was missing, the user taps and nothing happens. I add a final else that warns with the row number and the lesson. The tap still opens nothing, because choosing a page for an unknown status is a product decision.

The fourth point is classMyCell. An order text that is neither kCancel nor kBook returns at once, and an accepted order is sent without a record of it. I write an informational message in both cases. The unknown order is not a warning, because I cannot be sure that a row never passes on another label, and such a tap would probably be harmless.

The answer to an order has three outcomes, and each should be distinguishable. An error shows its domain, and a refusal without an error shows a general text. Both become warnings, with the error's domain in the first. Success becomes an informational message. The order of the checks stays as it is, so an answer that carries an error is still treated as an error whatever succeeded says.

LiveBooking changes the record's type before it runs the callback: "ORDER" after a booking, empty after a cancelling. The lesson text in the log contains that type, so the sent and accepted messages together show the flag changing. For a lesson 41 that is not started and not booked, booking writes "lesson 41 (status [N], type [])" when sent and "lesson 41 (status [N], type [ORDER])" when accepted. Brackets around the values make an empty status or type easy to spot.

The most interesting case is cancelled. It looks the record up with indexOf, and since the list holds shared pointers, this compares pointers. The existing comment explains a miss by a tab switch that emptied the list. There is a second cause: when the list is replaced while the request is under way, it can contain a new record of the same lesson. Then row is -1 as well, and the lesson stays on the screen although the cancelling succeeded.

Those two misses deserve different messages. I check whether any record in m_publicList has the same liveId. If so, a warning says that the cancelled lesson keeps its row. Otherwise an informational message gives the number of live lessons held, which is 0 after a tab switch. The search runs only after a miss, so an ordinary cancelling does no extra work. I also extend the comment, since it names only one of the two causes. Removing the row by liveId instead would change behaviour, so I keep this to reporting.

For output I use a QLoggingCategory rather than plain qDebug or qWarning, because Qt is already in use and a category can be filtered by name. Its default threshold is QtInfoMsg, so warnings and booking messages appear without any setup. The per-page counts, the removed row and the absence of a visible row are debug messages, which a logging rule for live.classmy turns on. The messages contain the lesson id, status and type, and not the teacher's name or phone number.

The logging must not introduce a crash of its own. The cell accepts a null record, and the row hands its record to classMyCell, so the text helper returns "no lesson" instead of dereferencing a null pointer. The comparison by liveId checks both pointers for the same reason. Since std::any_of is new here, I include algorithm directly instead of relying on another header to bring it in.

A test can pin this down with QTest::ignoreMessage or a message handler. The cases worth covering are a page with one non-object element, a tap on a lesson with an unknown status, a booking that ends with an error, and a cancelling answered after the list was reloaded with a new record of the same lesson. Each should give its warning while the rows and toasts stay as they are now. A page of ten valid objects should give no warning at all.

@@ -25,13 +25,56 @@
 #include "ui/ListPulls.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTabHeight = 41;
 constexpr int kRowHeight = 75;
+
+// Warnings and the course of booking orders are written by default; the debug messages have to be
+// switched on with a logging rule for this category.
+Q_LOGGING_CATEGORY(lcClassMy, "live.classmy", QtInfoMsg)
+
+// What the two lists are called in the log.
+constexpr auto kPublicName = "live lessons";
+constexpr auto kBunchName = "recorded videos";
+
+const char *orderName(LiveBooking::Kind kind)
+{
+    return kind == LiveBooking::Kind::Cancel ? "cancelling" : "booking";
+}
+
+// Identifies a lesson in the log. The brackets make an empty status or type visible.
+QString lessonText(const LQEducateLiveRadioModelPtr &record)
+{
+    if (!record)
+        return QStringLiteral("no lesson");
+    return QStringLiteral("lesson %1 (status [%2], type [%3])").arg(record->liveId, record->status, record->type);
+}
+
+// Reports what one answer brought, before it goes into the list that has `held` rows. Elements
+// that are not JSON objects give no record, which on the screen looks like a shorter answer.
+void logTaken(const char *list, qsizetype received, qsizetype made, qsizetype held, bool replace)
+{
+    qCDebug(lcClassMy) << list << "answer:" << received << "items," << made << "records," << held
+                       << (replace ? "rows replaced" : "rows kept before them");
+    if (made < received)
+        qCWarning(lcClassMy) << list << "answer:" << (received - made) << "of" << received
+                             << "items are not JSON objects and get no row";
+}
+
+// Whether the list has a record of the same lesson, be it this one or one from a later answer.
+bool holdsLesson(const QList<LQEducateLiveRadioModelPtr> &list, const LQEducateLiveRadioModelPtr &record)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&record](const LQEducateLiveRadioModelPtr &other) {
+        return record && other && other->liveId == record->liveId;
+    });
+}
 
 } // namespace
 
@@ -137,7 +180,12 @@
         LiveListPager::Hooks hooks;
         hooks.reload = [this] { m_tableView->reloadData(); };
         hooks.setLoading = [this](bool loading) { setIsLoading(loading); };
-        hooks.showError = [this](const QString &message) { showMessageWithHUD(message); };
+        hooks.showError = [this, tab](const QString &message) {
+            // The message on the screen does not say which list it is about.
+            qCWarning(lcClassMy) << "loading" << (tab == Tab::Public ? kPublicName : kBunchName)
+                                 << "failed:" << message;
+            showMessageWithHUD(message);
+        };
         hooks.refreshAnswered = [this] { platform::ProgressHUD::hideHUDForView(this, true); };
         // Both pagers work on one table, and an answer for the hidden tab must not show or hide
         // the footer under the visible one.
@@ -156,6 +204,7 @@
     // end. Ten rows held and ten received give ten in the first case and twenty in the second.
     publicHooks.take = [this](const QJsonArray &items, bool replace) {
         auto records = liverecords::listFromArray<LQEducateLiveRadioModel>(items, &LQEducateLiveRadioModel::liveListWithDict);
+        logTaken(kPublicName, items.size(), records.size(), m_publicList.size(), replace);
         if (replace)
             m_publicList = std::move(records);
         else
@@ -165,6 +214,7 @@
     bunchHooks.count = [this] { return m_bunchList.size(); };
     bunchHooks.take = [this](const QJsonArray &items, bool replace) {
         auto records = liverecords::listFromArray<LQMyClassBunchModel>(items, &LQMyClassBunchModel::bunchListWithDict);
+        logTaken(kBunchName, items.size(), records.size(), m_bunchList.size(), replace);
         if (replace)
             m_bunchList = std::move(records);
         else
@@ -296,6 +346,9 @@
         else if (record->status == QLatin1String(liverecords::kStateLive)
                  || record->status == QLatin1String(liverecords::kStateNotStarted))
             livenavigation::openSummary(nav, record);
+        else
+            qCWarning(lcClassMy) << "tap on row" << indexPath.row << "opens nothing, status not known:"
+                                 << lessonText(record);
         // Ends here for every status, so that a row of this tab is never looked up in the list of
         // recorded videos.
         return;
@@ -328,8 +381,12 @@
         kind = LiveBooking::Kind::Cancel;
     else if (order == LQClassMyCell::kBook)
         kind = LiveBooking::Kind::Book;
-    else
+    else {
+        qCInfo(lcClassMy) << "order" << order << "is neither booking nor cancelling, nothing sent for"
+                          << lessonText(publicModel);
         return;
+    }
+    qCInfo(lcClassMy) << orderName(kind) << "sent for" << lessonText(publicModel);
     QPointer<LQClassMyViewController> self(this);
     LiveBooking::send(kind, publicModel, this,
                       [self, publicModel, kind](bool succeeded, const std::optional<platform::Error> &error) {
@@ -337,18 +394,26 @@
                           // error gets the general message below. Both return early, leaving row
                           // and list as they were.
                           if (error) {
+                              qCWarning(lcClassMy) << orderName(kind) << "failed with error" << error->domain
+                                                   << "for" << lessonText(publicModel);
                               self->showMessageWithHUD(error->domain);
                               return;
                           }
                           const bool cancel = kind == LiveBooking::Kind::Cancel;
                           if (!succeeded) {
+                              qCWarning(lcClassMy) << orderName(kind) << "refused without an error for"
+                                                   << lessonText(publicModel);
                               self->showMessageWithHUD(cancel ? QStringLiteral("取消预约失败，请稍后重试")
                                                               : QStringLiteral("预约失败，请稍后重试"));
                               return;
                           }
+                          // The record's type has changed by now, so the text shows the new one.
+                          qCInfo(lcClassMy) << orderName(kind) << "accepted for" << lessonText(publicModel);
                           self->showMessageWithHUD(cancel ? QStringLiteral("取消预约成功") : QStringLiteral("预约成功"));
                           if (auto *cell = self->cellShowing(publicModel))
                               cell->showBooked(!cancel);
+                          else
+                              qCDebug(lcClassMy) << "no visible row shows" << lessonText(publicModel);
                           // A cancelled lesson also leaves the list; a booked one stays with its
                           // new look.
                           if (cancel)
@@ -364,13 +429,22 @@
     // The lesson is found where it is now; the list may have changed since the tap.
     const int row = int(m_publicList.indexOf(record));
     // The list may have been emptied by a tab switch while the request was under way; then there
-    // is nothing to remove.
-    if (row < 0)
+    // is nothing to remove. It may also have been loaded anew, and then the lesson can be in it
+    // under another record, whose row stays.
+    if (row < 0) {
+        if (holdsLesson(m_publicList, record))
+            qCWarning(lcClassMy) << "cancelled" << lessonText(record)
+                                 << "keeps its row, the list has another record of it";
+        else
+            qCInfo(lcClassMy) << "cancelled" << lessonText(record) << "is not among the" << m_publicList.size()
+                              << "live lessons held, no row removed";
         return;
+    }
     // The record goes before the table is told, because the table asks for the row count again:
     // deleting row 3 of 10 has to find 9 rows. With the other tab shown, only the list changes,
     // since the table's rows belong to the recorded videos.
     m_publicList.removeAt(row);
+    qCDebug(lcClassMy) << "row" << row << "removed after cancelling," << m_publicList.size() << "rows left";
     if (publicSelected())
         m_tableView->deleteRowsAtIndexPaths({platform::IndexPath{0, row}}, platform::TableViewRowAnimation::Left);
 }
